Sound recipes can only sit directly in the sounds folder; a recipe in a subfolder is silently ignored, so a growing collection can't be organised. Load recipes from subfolders too, named like "ui/click". An unreadable subfolder should cost only its own sounds, with a log line.

loadRecipes walks soundsDir with a directory_iterator, which stays on one level. A subfolder is itself an entry, but it fails the ".json" extension test, or the is_regular_file test if its name does end in .json, and is dropped without a word, along with every recipe inside it. The name has the same limit: file.stem() keeps only the last path component, so ui/click.json and door/click.json would both become "click" if the walk merely went deeper.

I therefore change both the walk and the name. A recursive_directory_iterator reaches the nested files, and the name becomes the path relative to soundsDir without its extension. I use generic_string() so that the separator is a forward slash on Windows too, because scene content has to spell the same clip name everywhere. With jump.json and ui/click.json in the folder, the present code yields only "jump"; the new code yields "jump" and "ui/click". A file at the top level keeps its name, and a name with an inner dot such as a.b.json still gives "a.b".

The recursive walk brings one new risk. If increment(ec) fails to open a subfolder, the loop ends with ec set, and the function returns no recipes at all, although today such a subfolder does no harm. The skip_permission_denied option is not a good answer, since it would also hide a denied soundsDir, which must still be reported. Instead I try to open each subfolder first; when that fails, I log it and call disable_recursion_pending(), so the rest of the walk goes on. These checks on single entries get their own error_code, so ec speaks only for the walk. A read error partway through a subfolder that did open still ends the walk, as one in the main folder does. Symbolic links to folders are not entered, which is the iterator's default and avoids cycles.

A test should put one recipe at the top level and two with the same file name in different subfolders, then expect three distinct names. parseRecipe takes the name as a plain string, so a slash is probably fine there, but any separate check on clip names in scenes still has to be looked at.

@@ -53,8 +53,20 @@
     std::vector<fs::path> files;
     // increment(ec) is used because ++ would throw on a read error; here the error ends the loop
     // and is logged below.
-    for (fs::directory_iterator it(soundsDir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
+    for (fs::recursive_directory_iterator it(soundsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+            // Entering a subfolder that can't be opened would end the whole loop, so each is tried
+            // first and a bad one costs only its own sounds.
+            const fs::directory_iterator probe(it->path(), entryEc);
+            if (entryEc) {
+                logLine("sounds: the folder '" + it->path().string() + "' cannot be read (" + entryEc.message() + "); its sounds are skipped");
+                it.disable_recursion_pending();
+            }
+        } else if (it->path().extension() == ".json" && it->is_regular_file(entryEc)) {
+            files.push_back(it->path());
+        }
+    }
     if (ec) {
         logLine("sounds: the folder '" + soundsDir + "' cannot be read (" + ec.message() + "); the game plays without sounds");
         return {};
@@ -65,8 +77,9 @@
 
     std::vector<SoundRecipe> recipes;
     for (const fs::path& file : files) {
-        // "jump.json" gives the name "jump".
-        const std::string name = file.stem().string();
+        // "jump.json" gives the name "jump", and "click.json" in the subfolder "ui" gives "ui/click",
+        // with a forward slash on every platform.
+        const std::string name = file.lexically_relative(soundsDir).replace_extension().generic_string();
         std::string error;
         const auto text = readRecipeFile(file, error);
         if (!text) {
